When a long transaction takes more memory for its rows than allowed, appending a row moves the rows of all series in use to the loose table, however few each one has. Series that would soon have filled a block lose that chance, and their rows have to be sealed later from loose rows. Going over the limit should move out only as much as brings memory down to about half of it. Series with far more than a block in memory should go first, then the smallest ones. The memory limit stays as it is, and the byte count must stay right after a purge or the removal of a row.

`append` keeps `bytes_` as the total size of the rows in memory, and calls `spill()` as soon as that total exceeds `MAX_BYTES`, which is 16 times `MAX_BLOCK_BYTES`. Judging by its use here and in `finish`, `spill()` goes through every series used in the transaction and inserts its rows into the loose table. One more row in one series therefore empties the memory of all the others.

That is wasteful because of how `SeriesWriter` works. Rows that come in order of time and are more than a block become blocks at once, without passing through the loose table. Rows that are spilled earlier are inserted one by one, and have to be read back and sealed afterwards. A transaction that writes many series side by side can reach the total limit before any of them fills a block, so a full spill can repeatedly interrupt all of them.

The limit itself is sound, so I keep `MAX_BYTES` and change only how much leaves memory when it is exceeded. The new target is `KEPT_BYTES`, half of `MAX_BYTES`. Stopping just below `MAX_BYTES` would keep more rows, but then nearly every following append would have to choose and sort candidates again. With half of the limit free, about 8 times `MAX_BLOCK_BYTES` of new rows can arrive before the next round, so the sorting cost hardly matters.

The order matters as much as the amount. Largest first is tempting because it touches the fewest series, but it throws out the ones that are closest to a full block. Smallest first gives up the least progress for the same number of bytes. Size in bytes is only an estimate of that progress, since a block is also limited by its number of rows, but `bytes()` is what the writer offers, and a wrong guess costs no more than today's full spill does for that series.

There is one exception. A series whose rows arrive out of order does not turn them into blocks at once, so it can grow well past the size of a block, and smallest first would let it push out everyone else. I treat more than `LARGE_BYTES`, twice `MAX_BLOCK_BYTES`, as a sign of this, and let such series go first, the largest of them leading. The factor of two leaves room for an ordered series that is slightly over a block, because `bytes()` also counts some overhead per row.

Take forty series that each hold 0.4 of `MAX_BLOCK_BYTES`, which is exactly the limit, and append one small row to one of them. Today all forty are spilled and the total returns to 0. With the new order, the equal ones go first and the series that just received the row sorts last. After twenty spills the total is still one row above `KEPT_BYTES`, so a twenty-first follows, and nineteen series keep their rows, among them the one being appended to.

Now take one shuffled series with 10 times `MAX_BLOCK_BYTES` and twelve others with half of `MAX_BLOCK_BYTES` each, and again append one small row to one of the twelve. Today all thirteen are spilled. With the new order, only the shuffled series goes, because the rest take a little over 6 times `MAX_BLOCK_BYTES`, which is below `KEPT_BYTES`. The twelve ordered series continue towards their blocks undisturbed.

`bytes_` now has to survive longer. A full spill in `append` resets it, which would hide any drift, whereas a partial one carries the remainder forward. `purge` and `remove_row` subtract the size of the series before calling the writer and never add back what it still holds. The writer probably empties its memory in both cases, and then adding `bytes()` afterwards adds 0. If it does keep rows, the total stays right instead of wrapping below zero at a later subtraction. `spill_some` likewise subtracts before and adds after each spill, so it makes no assumption about what a spill leaves behind.

The selection lives in the anonymous namespace, since a new member would mean changing the class. `Entry` is a private type, so `spill_some` is a template that deduces it from `used_`. It sorts a separate vector of writers and leaves the order of `used_` alone. Series with no rows in memory are skipped, and a failed spill returns false to the caller of `append` as before. `finish` still needs everything out of memory, so `spill()` remains for it.

A test should write enough series in one transaction to pass the limit several times, commit, and read every row back with its values. A second case should mix one shuffled series with several ordered ones, and a third should purge and remove rows between appends and then go over the limit again. If a test can inspect the tables during a transaction, it should also check that going over the limit leaves some series without loose rows.

@@ -1,6 +1,8 @@
 #include "libtrend/sqlite/series_writers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "libtrend/query/engine.h"
 #include "libtrend/sqlite/schema.h"
@@ -12,10 +14,46 @@
 /// The most bytes that the rows in memory may take.
 constexpr std::size_t MAX_BYTES = 16 * MAX_BLOCK_BYTES;
 
+/// The most bytes that stay in memory once the rows there took more than `MAX_BYTES`.
+constexpr std::size_t KEPT_BYTES = MAX_BYTES / 2;
+
+/// A series with more bytes than this in memory is the first to leave it. Rows in order of time
+/// become a block long before, so these probably come in no order and gain nothing by waiting.
+constexpr std::size_t LARGE_BYTES = 2 * MAX_BLOCK_BYTES;
+
 /// How many regions are looked at, at most, for each block that may be sealed.
 constexpr std::size_t LOOKS = 8;
 
 constexpr std::int64_t MAX_ROW_ID = std::numeric_limits<std::int64_t>::max();
+
+/// Whether the rows of `left` should leave memory before those of `right`: large series go first,
+/// the largest leading, and then the smallest ones, which are the farthest from a full block.
+bool leaves_before(const SeriesWriter* left, const SeriesWriter* right) {
+  const bool is_left_large = left->bytes() > LARGE_BYTES;
+  const bool is_right_large = right->bytes() > LARGE_BYTES;
+  if (is_left_large != is_right_large) return is_left_large;
+  return is_left_large ? left->bytes() > right->bytes() : left->bytes() < right->bytes();
+}
+
+/// Inserts the rows of some series into the table of loose rows, until those left in memory take
+/// no more than `KEPT_BYTES`. `bytes` is what the rows of all `entries` take, and is kept up to
+/// date. Returns false on failure.
+template <typename Entry>
+bool spill_some(const std::vector<Entry*>& entries, std::size_t& bytes) {
+  std::vector<SeriesWriter*> writers;
+  writers.reserve(entries.size());
+  for (Entry* entry : entries) {
+    if (entry->writer.bytes() > 0) writers.push_back(&entry->writer);
+  }
+  std::stable_sort(writers.begin(), writers.end(), leaves_before);
+  for (SeriesWriter* writer : writers) {
+    if (bytes <= KEPT_BYTES) break;
+    bytes -= writer->bytes();
+    if (!writer->spill()) return false;
+    bytes += writer->bytes();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +104,25 @@
   bytes_ -= series->bytes();
   if (!series->append(time, valid_ratio, slots)) return false;
   bytes_ += series->bytes();
-  return bytes_ <= MAX_BYTES || spill();
+  return bytes_ <= MAX_BYTES || spill_some(used_, bytes_);
 }
 
 bool SeriesWriters::purge(std::int64_t id, std::int64_t before) {
   SeriesWriter* series = use(id);
   if (series == nullptr) return false;
   bytes_ -= series->bytes();
-  return series->purge(before);
+  if (!series->purge(before)) return false;
+  bytes_ += series->bytes();
+  return true;
 }
 
 bool SeriesWriters::remove_row(std::int64_t id, std::int64_t time) {
   SeriesWriter* series = use(id);
   if (series == nullptr) return false;
   bytes_ -= series->bytes();
-  return series->remove_row(time);
+  if (!series->remove_row(time)) return false;
+  bytes_ += series->bytes();
+  return true;
 }
 
 bool SeriesWriters::remove(std::int64_t id) {
